The migration tests check which data folder a start-up run chooses, but say nothing about the two web view folders that the same run hands back. A run could copy the page data correctly and then point the web view at the wrong place, and the tests would still pass. Please have them check the web view's data and cache folders on a first start that copies, on the start after it, and on a fresh installation. Also cover a machine where the former product left web view folders but no data folder: the page data arrives, the cache stays behind, and one line is printed.

The helper start() on Machine calls migrate::run, captures standard error and returns a pair. The first element of that pair is dirs->data_dir and nothing else from the result. The Dirs struct in the migration's header has two more members, webview_data_dir and webview_cache_dir. They are dropped inside the helper, so no test that goes through start() can look at them.

This matters because copying a folder and choosing a folder are two separate outcomes. The first-start test already looks for files in the current folders, which shows that the copy took place. It does not show that the run tells the web view to use that copy. Suppose run copies everything but returns m.legacy_webview() as webview_data_dir. Under the present lines start() yields only m.current(), the comparison with dir holds, and the test passes. Once webview_data_dir is compared with m.current_webview(), the same result fails at once.

I want the full result available without disturbing the tests that need only the data folder. Changing the return type of start() would force all its callers to unpack a struct, including those where the web view plays no part. So I put the work into start_all(), which returns the whole Dirs with the printed text, and let start() call it and pass on dirs.data_dir. Callers of start() receive the same pair as before. The alternative of calling migrate::run directly in each test would repeat the capture of standard error and the handling of a failed result.

The failure path keeps its behaviour. Today a failed run records a failure through EXPECT_TRUE and returns an empty path, which then also fails the caller's comparison. With start_all() a failed run gives a default-constructed Dirs, whose three paths are all empty, so each folder comparison fails in the same way. The comment there speaks of one empty path and one folder, so it has to speak of several. I also need path helpers for the cache. The application's folders place it under XDG_CACHE_HOME followed by the identifier, and Machine answers that variable with a cache folder inside its temporary home, so legacy_cache() and current_cache() are built from home.

Three existing situations deserve the stricter checks. After the first start, both web view folders should be the current ones. After the second start, which prints nothing, they should still be the current ones, because a run that copies nothing must not lose track of an earlier copy. On a fresh installation there is nothing to copy, and the current folders are still the answer for all three members. I compare every member in each of these cases, so a mix-up between the data and cache paths shows as well.

The remaining gap is a machine with old web view folders but no old data folder. The first-start test always has both kinds, so it cannot tell whether the web view's copy depends on the data folder being there. In the new case I write "page data" to localstorage in the legacy web view folder and a small file to the legacy cache folder. The expected output is one line about the web view folder with 1 files, 0 databases and 9 bytes, since "page data" is nine characters long. The exact comparison of err also rules out a line for the missing data folder or for the cache.

The cache file is there for a reason. The header of the migration lists the folders that are paired, and the cache is not among them, so the file must be absent from current_cache() afterwards while localstorage is present in current_webview(). The legacy localstorage has to remain too, because the printed line promises that the old folder is kept as a backup.

I leave out what webview_data_dir should be when the web view's own copy fails. The header describes the fallback for the data folder only, so an expectation there would be a guess. The checks I add rest on the documented folder layout and on message text that the first-start test already expects, so they should hold for the program as it is.

@@ -43,16 +43,24 @@
   fs::path current() const { return data / "app.hollyvane.desktop"; }
   fs::path legacy_webview() const { return data / "WebKit" / "app.plosk.desktop"; }
   fs::path current_webview() const { return data / "WebKit" / "app.hollyvane.desktop"; }
+  fs::path legacy_cache() const { return home / "cache" / "app.plosk.desktop"; }
+  fs::path current_cache() const { return home / "cache" / "app.hollyvane.desktop"; }
 
-  // Runs the migration; returns the data folder it chose and what it printed.
-  std::pair<fs::path, std::string> start() const {
+  // Runs the migration; returns all the folders it chose and what it printed.
+  std::pair<migrate::Dirs, std::string> start_all() const {
     ::testing::internal::CaptureStderr();
     auto dirs = migrate::run(context(), env());
     std::string err = ::testing::internal::GetCapturedStderr();
-    // On an error the test goes on with an empty path, which then fails the caller's check of the
-    // folder as well.
+    // On an error the test goes on with empty paths, which then fail the caller's checks of the
+    // folders as well.
     EXPECT_TRUE(dirs) << dirs.error();
-    return {dirs ? dirs->data_dir : fs::path(), err};
+    return {dirs ? *dirs : migrate::Dirs{}, err};
+  }
+
+  // The same for a test that looks only at the data folder.
+  std::pair<fs::path, std::string> start() const {
+    auto [dirs, err] = start_all();
+    return {dirs.data_dir, err};
   }
 };
 
@@ -81,8 +89,11 @@
   fs::create_directories(m.legacy_webview() / "WebKitCache");
   write_file(m.legacy_webview() / "localstorage", "page data");
 
-  auto [dir, err] = m.start();
-  EXPECT_EQ(dir, m.current());
+  auto [dirs, err] = m.start_all();
+  EXPECT_EQ(dirs.data_dir, m.current());
+  // A copy is of no use unless the run also points the web view at it.
+  EXPECT_EQ(dirs.webview_data_dir, m.current_webview());
+  EXPECT_EQ(dirs.webview_cache_dir, m.current_cache());
   EXPECT_TRUE(fs::exists(m.current() / "hollyvane.db"));
   EXPECT_TRUE(fs::exists(m.current() / ".migrated.json"));
   EXPECT_EQ(read_file(m.current_webview() / "localstorage"), "page data");
@@ -100,8 +111,10 @@
 
   // Both folders hold data now, just as in BothHoldingDataLeavesBothAlone, yet no warning may
   // appear: a folder filled by an earlier migration is a normal state.
-  auto [again, quiet] = m.start();
-  EXPECT_EQ(again, m.current());
+  auto [again, quiet] = m.start_all();
+  EXPECT_EQ(again.data_dir, m.current());
+  EXPECT_EQ(again.webview_data_dir, m.current_webview());
+  EXPECT_EQ(again.webview_cache_dir, m.current_cache());
   EXPECT_EQ(quiet, "");
 }
 
@@ -138,11 +151,33 @@
                      "again.\n");
 }
 
-// A first installation: neither folder exists, and the current one is still the answer.
+// The web view's folder is copied even when there is no legacy data folder. The cache folder is not
+// paired, so its content stays behind and no line mentions it.
+TEST(Migrate, WebViewFolderIsCopiedWithoutADataFolder) {
+  Machine m;
+  fs::create_directories(m.legacy_webview());
+  write_file(m.legacy_webview() / "localstorage", "page data");
+  fs::create_directories(m.legacy_cache());
+  write_file(m.legacy_cache() / "page", "cached");
+  auto [dirs, err] = m.start_all();
+  EXPECT_EQ(dirs.data_dir, m.current());
+  EXPECT_EQ(dirs.webview_data_dir, m.current_webview());
+  EXPECT_EQ(dirs.webview_cache_dir, m.current_cache());
+  EXPECT_EQ(err, "hollyvane: copied " + m.legacy_webview().string() + " to " +
+                     m.current_webview().string() +
+                     " (1 files, 0 databases, 9 bytes); the old folder is kept as a backup\n");
+  EXPECT_EQ(read_file(m.current_webview() / "localstorage"), "page data");
+  EXPECT_TRUE(fs::exists(m.legacy_webview() / "localstorage"));
+  EXPECT_FALSE(fs::exists(m.current_cache() / "page"));
+}
+
+// A first installation: none of the folders exists, and the current ones are still the answer.
 TEST(Migrate, NoLegacyFoldersNoOutput) {
   Machine m;
-  auto [dir, err] = m.start();
-  EXPECT_EQ(dir, m.current());
+  auto [dirs, err] = m.start_all();
+  EXPECT_EQ(dirs.data_dir, m.current());
+  EXPECT_EQ(dirs.webview_data_dir, m.current_webview());
+  EXPECT_EQ(dirs.webview_cache_dir, m.current_cache());
   EXPECT_EQ(err, "");
 }
 
